When the analytics table fails, the error text says too little to act on. "disk I/O error" reads the same for a failed sync as for a failed read, a refused event is not identified, and a failed batch does not say which event sank it. We want SQLite failure texts to carry the exact result code and, for open and I/O errors, the system's own reason. They should also identify the refused event, its place in a batch or the batch size, and how far an interrupted read got. A save file lookup that fails for a reason other than absence should give that reason. Existing wording stays at the front.

The starting point is `failure()`, which builds its text from a prefix and `sqlite3_errmsg(db)`. It takes `rc` as well, but it uses `rc` only when `db` is null. So whenever there is a connection, the result code is thrown away. That is a pity, because `connect()` calls `sqlite3_extended_result_codes(db, 1)`, and the codes that reach `failure()` after that are the detailed ones.

The message alone cannot replace the code. SQLite's text for an I/O failure is "disk I/O error", whether a sync, a write or a read went wrong. The extended code separates these: `SQLITE_IOERR_FSYNC` is 1034 and `SQLITE_IOERR_READ` is 266. For somebody reading one line from a device, that is the difference between a failing disk and a damaged file.

The second gap is in the inserts. `insertOne()` reports "cannot store the analytics event" and does not say which event. `appendAll()` keeps that text when it rolls back, so a batch of five with one bad row gives no hint of where to look. The writer in `event_writer.cpp` hands whole runs to `appendAll`, so this is probably the usual path.

I want to keep this inside the texts. Structured error information would need a new type or parameter in the header, and every caller passes a `std::string& error` today. A richer string reaches them without any change on their side. Return values, ids and stored rows have no reason to change either.

The beginning of each text also stays as it is, and the new details go after SQLite's message. A caller or test that searches for "cannot commit the analytics events" or "database is locked" still finds it. A test that compares a complete SQLite failure text for equality would notice, so I still have to check that none does.

For the code I want both a name and a number. The number is exact but has to be looked up, and SQLite offers no public call that returns the symbolic name. A small `codeName()` switch over the codes that a local table in WAL mode is likely to meet covers this. A code outside the switch is shown by its number alone, which is still unambiguous.

A failed open needs care, because `connect()` switches extended codes on only after `sqlite3_open_v2` has succeeded. The `rc` of a failed open is therefore just the primary code. `sqlite3_extended_errcode(db)` has the full one, so `failure()` asks the connection for it. It accepts the answer only when its low byte matches that of `rc`; otherwise it keeps `rc`, so that a code from some other call is not reported.

The system's reason comes from `sqlite3_system_errno(db)`. SQLite records that value for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I read it only for those two, as it could be stale for anything else. A zero is left out. `std::system_category().message()` turns the number into words, which needs `<system_error>`. The existing rule that `failure()` must run right after the failing call covers these extra lookups too, since they describe the same latest error.

For the event I include its name, its time and the size of its params. The time matters because a NaN is bound as NULL and is refused by the NOT NULL rule, and the size matters when a value is too big. I leave the params text itself out, because it can be long and may hold data that does not belong in an error message. The name is limited to 60 bytes, cut at a UTF-8 character boundary, and its control characters become question marks, so it cannot break a one-line message.

Take five events where the third is named `level_start`, has a NaN time and has `{}` as params. Today `appendAll` returns false with "cannot store the analytics event: NOT NULL constraint failed: analytics_events.time". With the new text, that is followed by " (SQLITE_CONSTRAINT_NOTNULL, code 1299); event 'level_start', time nan, params of 2 bytes; number 3 of 5 in the batch". The batch is still rolled back and `ids` is still empty.

The place in the batch is `ids.size() + 1`, because each earlier success has pushed one id. It therefore has to be added before `ids.clear()`. `insertOne()` cannot know the position, and giving it another parameter would touch the header, so `appendAll()` adds that part itself. A batch of one takes the separate path and gets the event description without a position, since "1 of 1" tells nobody anything.

BEGIN and COMMIT failures belong to no single event, so there I add the batch size. If the sync fails during the commit of five events, the text today is "cannot commit the analytics events: disk I/O error". On Linux with errno 5 it becomes "cannot commit the analytics events: disk I/O error (SQLITE_IOERR_FSYNC, code 1034, system error 5: Input/output error); batch of 5". It is built before the ROLLBACK, as now, so the rollback cannot replace the reason.

Reading has a similar blind spot. When the step loop in `readAll()` ends in an error, `out` keeps the rows read so far, but the text does not say how far it got. The count and the last id point at the region of a damaged table, so I add them, with a separate wording for the case where no row came back. In `openToRead()`, the `error_code` from the file check is dropped, so a directory that may not be searched is reported as a missing file. I append its message unless it means that the file does not exist, and that plain case keeps its exact text.

A test should pin the NaN batch: false, no ids, no stored rows, and a text that contains the old beginning, `SQLITE_CONSTRAINT_NOTNULL`, the event name and "number 3 of 5". A second test can call `clear()` on a table from `openToRead()` and look for `SQLITE_READONLY`. A third can use a long name with a multi-byte character across the 60-byte limit and a newline near the start, and check that the text stays valid UTF-8 on one line. The missing-file text deserves an exact comparison, because it must not grow. I/O errors are hard to provoke without a custom VFS, so I would leave those to review.

@@ -3,11 +3,14 @@
  * connect(), and the prepared INSERT decides what the object can do: open() supplies one,
  * openToRead() leaves it null and the append calls then refuse. Single and batched appends share
  * insertOne(), which reuses that one statement and so must leave it reset and unbound. Failures
- * come back as a return value plus a text taken from the connection.
+ * come back as a return value plus a text taken from the connection. That text starts with what was
+ * attempted and SQLite's message; the result code and the event or batch concerned follow.
  */
 #include "platform/store/event_table.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace furrow {
 
@@ -17,13 +20,94 @@
 // before it fails as busy.
 constexpr int kBusyTimeoutMs = 200;
 
+// An error text shows at most this many bytes of an event's name.
+constexpr std::size_t kShownNameBytes = 60;
+
+// The symbolic name of a result code that a local table in WAL mode is likely to meet, or null for
+// any other. SQLite has no public call for the names, and its message for an extended code is
+// usually just that of the primary one.
+const char* codeName(int code) {
+    switch (code) {
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        default: return nullptr;
+    }
+}
+
 // Call this right after the failing call: sqlite3_errmsg describes the connection's latest call,
-// so a ROLLBACK in between could replace the reason.
+// so a ROLLBACK in between could replace the reason. The same holds for the codes read here.
 std::string failure(sqlite3* db, int rc, std::string_view what) {
     std::string s(what);
     s += ": ";
     s += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    // A failed open returns only the primary code, because connect() turns extended codes on after
+    // it. The connection knows the full code, which counts only if it is of the same kind.
+    int code = rc;
+    if (db) {
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == primary) code = extended;
+    }
+    s += " (";
+    if (const char* name = codeName(code)) {
+        s += name;
+        s += ", ";
+    }
+    s += "code " + std::to_string(code);
+    // SQLite records the system's error for these two kinds; for others it could be an old one.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int sys = sqlite3_system_errno(db);
+        if (sys != 0)
+            s += ", system error " + std::to_string(sys) + ": " + std::system_category().message(sys);
+    }
+    s += ")";
     return s;
+}
+
+// The name in quotes, fit for a one-line text: cut when long, control characters shown as '?'.
+std::string shownName(std::string_view name) {
+    const bool cut = name.size() > kShownNameBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string s = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    s += cut ? "...'" : "'";
+    return s;
+}
+
+// Identifies an event in an error text. The params appear only by size: they can be long, and
+// their content does not belong in an error text.
+std::string describe(double time, std::string_view name, std::string_view params) {
+    return "event " + shownName(name) + ", time " + std::to_string(time) + ", params of " +
+           std::to_string(params.size()) + " bytes";
 }
 
 sqlite3* connect(const std::filesystem::path& file, int flags, std::string& error) {
@@ -82,6 +166,8 @@
     // failed lookup as false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "no save file at '" + file.string() + "'";
+        // The file may exist where the lookup was refused, so any reason but absence is told.
+        if (ec && ec != std::errc::no_such_file_or_directory) error += " (" + ec.message() + ")";
         return nullptr;
     }
     sqlite3* db = connect(file, SQLITE_OPEN_READONLY, error);
@@ -124,7 +210,8 @@
     // is inserted.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error = failure(db_, rc, "cannot store the analytics events");
+        error = failure(db_, rc, "cannot store the analytics events") + "; batch of " +
+                std::to_string(events.size());
         return false;
     }
     ids.reserve(events.size());
@@ -132,7 +219,10 @@
         std::int64_t id = insertOne(e.time, e.name, e.params, error);
         if (id == 0) {
             // If the third of five events fails, the two rows before it are undone and their ids
-            // dropped. The error from insertOne() is already in place.
+            // dropped. The error from insertOne() already describes the event; its place follows
+            // from the ids so far, so it is added before they go.
+            error += "; number " + std::to_string(ids.size() + 1) + " of " +
+                     std::to_string(events.size()) + " in the batch";
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             ids.clear();
             return false;
@@ -141,7 +231,8 @@
     }
     rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error = failure(db_, rc, "cannot commit the analytics events");
+        error = failure(db_, rc, "cannot commit the analytics events") + "; batch of " +
+                std::to_string(events.size());
         // A commit that failed leaves the transaction open; nothing of it is kept.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         ids.clear();
@@ -170,7 +261,7 @@
     if (rc == SQLITE_DONE)
         id = sqlite3_last_insert_rowid(db_);
     else
-        error = failure(db_, rc, "cannot store the analytics event");
+        error = failure(db_, rc, "cannot store the analytics event") + "; " + describe(time, name, params);
     // Comes after the id and error text are read. Without the reset, the next call could not bind
     // new values.
     sqlite3_reset(insert_);
@@ -204,6 +295,12 @@
     // an error, out still holds the rows read so far.
     if (rc != SQLITE_DONE) {
         error = failure(db_, rc, "cannot read the analytics events");
+        // The last good id shows where in the table the trouble starts.
+        if (out.empty())
+            error += "; no event was read";
+        else
+            error += "; events read before it: " + std::to_string(out.size()) + ", the last with id " +
+                     std::to_string(out.back().id);
         return false;
     }
     return true;
